The fixture for the WiFi camera URL tests stores its settings again before each test, even when they already hold the wanted values. Each store can mean a file write with an fsync, so the suite spends time on disk work. Setup should write only what differs and still guarantee the same starting settings. The screennail path test needs no settings and may run under its own suite name.

SetUp calls d.set for the single-lens and the dual-lens address and d.remove for kHTTPPortKey before every test that uses WiFiCameraURLsTest. UserDefaults keeps its values in one JSON file, and it writes each change at once through a temporary file, an fsync and a rename. The fixture therefore asks for up to three such writes per test. This is the most expensive work I can see in the setup, because building a URL is only string handling.

Most of these calls change nothing when the tests share a process. Suppose the first test has stored "10.1.1.1" and "10.2.2.2" and the port key is absent. The present SetUp still calls set twice and remove once for the next test, and the store probably writes the file even for an equal value. I want to compare first: get(key) is checked against the wanted Value, and set is called only when they differ. For the port, remove is called only when contains(key) is true. In this example the new SetUp makes no change to the store. If a test has left port 8080 behind, contains is true, and that key is removed exactly as today.

I considered storing the settings once for the whole suite, but the comment in SetUp says that a test here stores port 8080, so a single setup would let that value leak into later tests. registerDefaults would avoid writes for the addresses, but a value that a test has set would still hide the registered one, so the key would need a removal anyway. Comparing the current value keeps the reset per test and drops only the redundant writes.

The case to watch is a write that fails. UserDefaults then keeps the value in memory, so a later SetUp finds it equal and does not report the failure again. The first SetUp still fails its assertion, which is enough, because the tests read the value in memory. Since a skipped write no longer proves anything by its status, I also want SetUp to assert the result: address(0) is "10.1.1.1", address(2) is "10.2.2.2" and httpPort() is kDefaultHTTPPort. These are plain reads, and they pin down the state that every test of the fixture relies on.

RewritesSingleLensScreennailPaths does not need the fixture at all. It checks how a path such as one starting with "/DCIM/" is rewritten, and scnPath is a stateless function on strings. A plain TEST spares it the whole setup, including any reset after a test that changed the port. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I choose WiFiCameraScnPathTest. Its rows and expectations stay as they are. A test filter that names the old suite for this one test would have to be adapted, and that still has to be checked in the build scripts.

@@ -24,16 +24,30 @@
     return dir != nullptr;
 }();
 
+// The defaults store writes and syncs its whole file at every change, so SetUp goes through these
+// two helpers, which leave a key alone when it already is as wanted.
+bool ensureSet(const char* key, const char* wanted) {
+    auto& d = platform::UserDefaults::standard();
+    return d.get(key) == platform::Value(wanted) || d.set(key, wanted).ok();
+}
+bool ensureUnset(const char* key) {
+    auto& d = platform::UserDefaults::standard();
+    return !d.contains(key) || d.remove(key).ok();
+}
+
 class WiFiCameraURLsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kScratchSettings);
-        auto& d = platform::UserDefaults::standard();
-        ASSERT_TRUE(d.set(camera::LiveViewSettings::kSingleLensAddressKey, "10.1.1.1").ok());
-        ASSERT_TRUE(d.set(camera::LiveViewSettings::kDualLensAddressKey, "10.2.2.2").ok());
+        ASSERT_TRUE(ensureSet(camera::LiveViewSettings::kSingleLensAddressKey, "10.1.1.1"));
+        ASSERT_TRUE(ensureSet(camera::LiveViewSettings::kDualLensAddressKey, "10.2.2.2"));
         // The settings outlive a test and another test here stores port 8080, so the key is
-        // removed to get the default back.
-        ASSERT_TRUE(d.remove(WiFiLinkSettings::kHTTPPortKey).ok());
+        // removed, where present, to get the default back.
+        ASSERT_TRUE(ensureUnset(WiFiLinkSettings::kHTTPPortKey));
+        // Whether or not anything was written, every test starts from these values.
+        ASSERT_EQ(WiFiLinkSettings::address(0), "10.1.1.1");
+        ASSERT_EQ(WiFiLinkSettings::address(2), "10.2.2.2");
+        ASSERT_EQ(WiFiLinkSettings::httpPort(), WiFiLinkSettings::kDefaultHTTPPort);
         WiFiLinkSettings::setPasswordSource([] { return std::string("87654321"); });
     }
     // The password source is shared by the whole process; an empty function takes this fixture's
@@ -129,7 +143,9 @@
     EXPECT_FALSE(WiFiCameraURLs::lensCalibration()) << "an address setting that is no host";
 }
 
-TEST_F(WiFiCameraURLsTest, RewritesSingleLensScreennailPaths) {
+// Works on strings alone, so it does without the fixture and its settings on disk. The suite has
+// its own name because GoogleTest does not mix TEST and TEST_F in one suite.
+TEST(WiFiCameraScnPathTest, RewritesSingleLensScreennailPaths) {
     // "/DCIM/" at the start becomes "/SCN/", except for LoopRecording, where SCN goes in below
     // DCIM. The short rows mark the edge of the extension rule: ".JPG" is replaced whole, while
     // "A.J" and "AB" are kept and get ".SCN" appended.
